The code that walks the application folders is hard to read. A long opening comment retells steps that the code below explains again, while the headers of this component open with a line or two of `///`. One condition mixes the folder check with recording the visit, and one function both filters file paths and decides which folders to descend into. Shorten the opening description, put each rule next to the code it governs, and give each decision its own place. The entries found, their order, their IDs and the reported files must stay the same.

The need here is readability, not a wrong result. The walk follows several small rules: which folders count as visited, which names count as entry files, which relative paths are refused, and how deep it goes. All of them are present and most are documented, but the comments and the layout make a reader untangle them. I want to fix the wording and the structure and leave every outcome as it is.

The opening comment is the first problem. It is a five-sentence block that describes `Walk`, `scan`, `read` and `idOf` in turn, down to the device and inode pair. Those details are explained again beside the code, so a maintainer who changes a rule has to correct two texts. The headers of this component open with `///` and a short summary, so I use that form here too. The new opening says what the file is for and points to the header for the limits, which is where `maximumBytes`, `maximumDepth` and `maximumFiles` are declared.

What is worth keeping from that block moves to where it applies. The depth and count limits, and the promise that links cannot lead to a second visit, belong to `Walk` as a class, so its own description states them. The set `visited_` gets a line that says what its pairs are, because `dev_t` and `ino_t` alone do not tell a reader that they identify folders.

In `enter`, one condition currently does three things. It calls `stat`, it checks `S_ISDIR`, and it inserts into `visited_` as its last operand. An insertion inside a negated chain of alternatives is easy to overlook, and the comment above has to list three different reasons for the one `return`. I move this into `markVisited`, whose name announces the side effect. The failed `stat` and the wrong file type return false first, and the insertion is then the result of the function.

The order of these checks matters and I keep it. Only a path that exists and is a folder reaches `visited_.emplace`, so nothing else is ever recorded. Suppose the root is `/a/apps` and `/a/apps/again` is a link back to it. Today `stat` on the link gives the device and inode of `/a/apps`, `emplace` reports that the pair is already there, and `enter` returns. With the new lines `markVisited` returns false for the same reason, and `enter` returns at the same point.

The function `take` has a similar mixture. Its first half turns an absolute path into a relative one and filters it, and its second half decides about recursion. Its closing comment also has to say that a folder whose name ends in ".desktop" "was handled above". I state that rule at the top of `take`, where the decision is made, and move the path handling into `addFile`. What remains in `take` is the choice between the two cases, with the depth rule directly above the condition that applies it.

An ordinary file shows that the path handling is unchanged. For root `/a/apps` and the item `/a/apps/kde/x.desktop`, the present lines cut off the 7 bytes of the root and one separator, which leaves `kde/x.desktop`, and push that onto `found_`. In `addFile` the same `substr` call with the same offset gives the same string. For `/a/apps/.desktop` the relative path is `.desktop`, which equals `DesktopEntries::extension`, so it is refused before and after.

The other refusal, through `PlainText::isClean`, has no explanation at all today. That check is true only if `clean` would return the text unchanged, and by default `clean` also truncates at 256 bytes. A relative path with control characters, invalid UTF-8 or too many bytes is therefore left out. I say so in the description of `addFile`, since a reader would otherwise probably take the condition for a check of the ".desktop" case alone.

The folder test goes into a small static function, `isFolder`, so that the `std::error_code` no longer stands between the two halves of `take`. The call to `is_directory` still comes before the check of `error`, because `&&` evaluates from left to right. The depth comparison still comes first and is still `depth < maximumDepth`. With a limit of 8, an item found in a folder at depth 7 can be entered at depth 8, while a folder found at depth 8 is not entered.

In `read`, I only change the comment. At present it explains why a vanished file is dropped, but not what an empty `entry` covers. `BoundedFile::read` fails for a file that is unreadable, not regular or too long, and `DesktopEntries::parse` returns nullopt for text that is not a valid entry. Both end in the same call of `skipped`. The old wording also assumes a preceding walk, yet the catalogue calls `read` for a single URL as well, so I drop that assumption. In `scan`, I name the path and bring the result into the `if`, which removes the awkward break after `auto entry =`.

I considered merging the prefix handling in the walk with the similar work in `idOf`, since both derive a path relative to a folder. I leave that alone. The walk knows that its items lie below the root, whereas `idOf` has to test that first, and a shared function would need a failure case that one of its two users never meets. It could also shift results in corner cases, which does not belong in work on style. I also keep everything private to `Walk`, so the callers of `scan`, `read` and `idOf` have nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A folder linked back to the root should yield each entry once. A folder called `tools.desktop` should not be entered, and its path should reach `skipped`, because it is collected by name and is not a regular file. A file called `.desktop` in the root should give neither an entry nor a report. Each of these expectations holds for the present code as well, so the same tests can run before and after the work.

@@ -1,11 +1,5 @@
-/*
- * Finds and reads desktop entry files under a list of application folders. Walk collects the
- * relative paths of ".desktop" files below one root, recursing into subfolders within a depth
- * bound and stopping at a file-count bound. It remembers each folder's device and inode, so a link
- * cannot make it visit a folder twice. scan reads every found file through read, which parses the
- * file within a byte bound and passes files that exist but do not parse to `skipped`. idOf derives
- * an ID for a path from the same folder list.
- */
+/// Finds desktop entry files below the application folders and reads them, within the limits on
+/// size, depth and number that the header declares.
 #include "Applications/Entries/DesktopEntryFiles.hpp"
 
 #include "Files/BoundedFile.hpp"
@@ -25,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-/// Collects the entry files in a folder and its subfolders.
+/// Collects the entry files in a folder and its subfolders, down to `maximumDepth` and up to
+/// `maximumFiles`. No folder is visited twice, even if links lead back to it.
 class Walk {
 public:
     explicit Walk(const FileURL& root) : root_(root.path()) {
@@ -39,13 +34,19 @@
     [[nodiscard]] const std::vector<std::string>& found() const noexcept { return found_; }
 
 private:
-    // stat follows links, so a linked folder is identified by its target's device and inode. A
-    // second visit to the same folder, a path that is missing, and a path that is not a folder all
-    // return here.
+    /// Records the folder at `path` as visited. Returns false if it was visited before, is missing
+    /// or is not a folder.
+    [[nodiscard]] bool markVisited(const fs::path& path) {
+        // stat follows links, so a linked folder is identified by its target's device and inode.
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        return visited_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    /// Takes the items of a folder that is `depth` levels below the root.
     void enter(const fs::path& folder, int depth) {
-        struct stat status{};
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !visited_.emplace(status.st_dev, status.st_ino).second)
+        if (!markVisited(folder))
             return;
         std::error_code error;
         // Unreadable folders are skipped, and any iteration error ends the loop silently, keeping
@@ -60,26 +61,39 @@
         }
     }
 
+    /// The name decides first: an item that ends in ".desktop" counts as a file and is never
+    /// entered, even if it is a folder.
     void take(const fs::directory_entry& item, int depth) {
         const std::string& path = item.path().native();
         if (path.ends_with(DesktopEntries::extension)) {
-            // Drops the root path and its separator; for root "/a/apps", "/a/apps/kde/x.desktop"
-            // becomes "kde/x.desktop".
-            std::string relative = path.substr(root_.native().size() + 1);
-            // A file named only ".desktop" directly in the root is rejected, because its ID would
-            // be empty.
-            if (PlainText::isClean(relative) && relative != DesktopEntries::extension)
-                found_.push_back(std::move(relative));
+            addFile(path);
             return;
         }
-        std::error_code error;
-        // The root is depth 0, so folders down to depth maximumDepth are listed. A folder whose
-        // name ends in ".desktop" is never entered, because it was handled above.
-        if (depth < maximumDepth && item.is_directory(error) && !error)
+        // The root is depth 0, so folders down to depth `maximumDepth` are listed.
+        if (depth < maximumDepth && isFolder(item))
             enter(item.path(), depth + 1);
     }
 
+    /// Adds the relative path of a file, unless `PlainText::clean` would alter it: that leaves out
+    /// control characters, invalid UTF-8 and overlong paths.
+    void addFile(const std::string& path) {
+        // Drops the root path and its separator; for root "/a/apps", "/a/apps/kde/x.desktop"
+        // becomes "kde/x.desktop".
+        std::string relative = path.substr(root_.native().size() + 1);
+        // A file named only ".desktop" directly in the root is rejected, because its ID would be
+        // empty.
+        if (PlainText::isClean(relative) && relative != DesktopEntries::extension)
+            found_.push_back(std::move(relative));
+    }
+
+    /// Follows links. Returns false if the type cannot be determined.
+    [[nodiscard]] static bool isFolder(const fs::directory_entry& item) {
+        std::error_code error;
+        return item.is_directory(error) && !error;
+    }
+
     fs::path root_;
+    /// Device and inode of each folder entered so far.
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::vector<std::string> found_;
 };
@@ -90,8 +104,9 @@
     std::optional<DesktopEntry> entry;
     if (const auto text = BoundedFile::read(path, maximumBytes))
         entry = DesktopEntries::parse(*text, std::move(id), path);
-    // Only files that still exist are reported, so a file that vanished between the walk and the
-    // read is silently dropped.
+    // Without an entry, the file could not be read, is longer than `maximumBytes` or is not a valid
+    // entry. Only a file that still exists is reported, so one that has vanished in the meantime is
+    // silently dropped.
     if (!entry && access(path.c_str(), F_OK) == 0)
         skipped(path);
     return entry;
@@ -104,9 +119,8 @@
     for (const auto& folder : folders) {
         const Walk walk{folder};
         for (const auto& relative : walk.found()) {
-            auto entry =
-                read(folder.appending(relative).path(), DesktopEntries::idFor(relative), skipped);
-            if (entry)
+            const std::string path = folder.appending(relative).path();
+            if (auto entry = read(path, DesktopEntries::idFor(relative), skipped))
                 entries.push_back(std::move(*entry));
         }
     }
